The first copy listens on a socket file that can disappear while it runs, for example when something clears the temporary folder. It then keeps running, but a later copy can no longer reach it to show its window or make it quit. The first copy should notice the loss and become reachable again at the same path, soon enough for a copy already asking. If it cannot, it should warn once per loss.

The `ShowListener` constructor wraps `d->listener` in a `QSocketNotifier` and connects it to `acceptAsks()`, and nothing there looks at `d->path` again. A Unix socket outlives its file: once the file is unlinked, the descriptor stays open and the notifier stays enabled, but no new connection can find it by path. The first copy gets no event about this, so it has to check for itself.

A `QTimer` owned by the listener can run `lstat` on the path and act only when the call fails with `ENOENT`, which covers both a missing file and a missing folder. A `QFileSystemWatcher` is the other candidate, but its watch ends when the folder itself is deleted, so I would need a second mechanism for that case. One `lstat` per check is cheap. I set the interval to `AskTimeoutMs / 2`, which is 1000 ms. A later copy probably keeps retrying a missing path for up to `AskTimeoutMs`, 2000 ms, so a copy that is already asking should normally still be heard.

A bound socket cannot be given a second name, so recovery needs a new descriptor. `listenAt` already makes one, and the folder is created with mode 0700 and checked with `isPrivateFolder` first. Order matters here. Connections made before the file vanished may still be queued on the old socket, so `acceptAsks()` runs before the swap. The old descriptor is closed only after the new one is listening and the notifier has moved to it. `setSocket` leaves the notifier disabled, so it has to be enabled again explicitly. All of this fits inside `Private` and the constructor, so the class declaration can stay as it is.

Take a path of `/tmp/academy-timer-1000/academy-timer-0123456789abcdef` whose whole folder is deleted. Under the present lines `d->listener` stays open and the path stays missing for as long as the first copy runs, so each later connection attempt fails with `ENOENT`. Under the new lines the next check sees `ENOENT`, makes the folder and binds a fresh socket at the same path. If the file is still there, `lstat` succeeds and the check does nothing more. If the path is under `/run/user/1000` and that folder is gone, `mkdir` will probably fail. The old socket is then kept, one warning carrying the `EACCES` text is logged, and the following checks try again silently. `lossSaid` is cleared on success, so a later loss is reported afresh.

A test should listen, remove the socket file, let the event loop run for a little over a second, and then expect `ShowChannel::answers` to be true and a request to raise `showRequested`. A second case should remove the folder as well, provided the test's socket lives in the temporary folder and not in the session's runtime folder. `SingleInstance` derives its path from `ShowChannel::nameFor`, and since the path is unchanged, it needs no adjustment.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int AskTimeoutMs = 2000;
 constexpr int RetryMs = 50;
+// How often the first copy looks whether its socket file is still there: often enough that a later
+// copy already asking is still heard.
+constexpr int FileCheckMs = AskTimeoutMs / 2;
 // A later copy writes its line at once; a connection that says nothing in this time is closed.
 constexpr int AskerSilenceMs = 2000;
 constexpr int Backlog = 8;
@@ -203,12 +206,46 @@
     QByteArray path;
     int listener = -1;
     QSocketNotifier* notifier = nullptr;
+    bool lossSaid = false; // the log has this loss of the file already
+
+    bool fileGone() const {
+        struct stat status;
+        return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+    }
+
+    // Listens at the path anew, making its folder if need be. When that fails the old socket stays,
+    // and the next check tries again.
+    void listenAgain() {
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        ::mkdir(folder.constData(), 0700);
+        const bool usable = isPrivateFolder(folder);
+        const int fd = usable ? listenAt(path) : -1;
+        if (fd < 0) {
+            const int error = usable ? errno : EACCES;
+            if (!lossSaid) sayFailed(QStringLiteral("다시 실행해도 이 창이 나타나지 않습니다"), path, error);
+            lossSaid = true;
+            return;
+        }
+        notifier->setSocket(fd); // this disables it
+        notifier->setEnabled(true);
+        ::close(listener);
+        listener = fd;
+        lossSaid = false;
+    }
 };
 
 ShowListener::ShowListener(std::unique_ptr<Private> p)
     : d(std::move(p)) {
     d->notifier = new QSocketNotifier(d->listener, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] { acceptAsks(); });
+    // The file can be cleared away under a copy that runs for days; the socket itself never tells.
+    auto* fileCheck = new QTimer(this);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        if (!d->fileGone()) return;
+        acceptAsks(); // copies that connected before the file went
+        d->listenAgain();
+    });
+    fileCheck->start(FileCheckMs);
 }
 
 ShowListener::~ShowListener() {
